The text field's drawing code repeats its text size and side margin as bare numbers, and the caret's blink takes more steps than it needs. State each of these once and simplify the blink, so that text, cut and caret stay aligned; drawing must stay the same.

The drawing part of `textField` writes the size 14 four times: in `fittingPrefix`, in both `measure` calls and in `uiText`. The side margin appears as `x + 8` for the text, as `x + 8` again for the caret, and as 16, its double, in the width given to `fittingPrefix`. These numbers depend on each other, but nothing says so. If someone changes the size in `uiText` and misses the caret's `measure`, the caret drifts away from the characters. If someone changes the margin in one place only, the cut no longer matches the box.

I give the size and the margin a name each beside `kFieldFill`, and compute the text's left edge once for both the text and the caret. The cut width becomes `w` minus twice the margin, which states where 16 comes from. I prefer this to moving the text and caret into a helper like `drawBox`, because the caret needs `shown`, the timer and the focus, so such a helper would mostly pass parameters along.

The blink uses `std::fmod` and then corrects a negative remainder by adding 1. Subtracting `std::floor` of the timer gives the same fraction directly, without the extra variable and branch. With `caret_timer` at 2.25, both forms give 0.25 and the caret is drawn. With -0.25, `std::fmod` gives -0.25, which is corrected to 0.75, while the floor is -1 and the difference is also 0.75, so the caret is hidden either way. The 0.5 threshold stays exclusive.

For a field at `x` = 100 with `w` = 360, the width the Save As prompt passes, the text starts at 108 and may be 344 wide, before and after. The margin is a float and the sums keep their order, so the coordinates do not change. A test should pin the text's x position, the caret's x position after a few characters, and the caret's presence just below and exactly at half a second.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr Rgba8 kFieldFill{40, 40, 40, 255};
+constexpr uint32_t kTextSize = 14;
+// Between the text and the box's left edge, and kept free at its right edge.
+constexpr float kTextInset = 8;
 
 // The field that had the keyboard at the last endTextFieldFrame (compared,
 // never read through), and whether the field with the keyboard was drawn since.
@@ -43,17 +46,17 @@
     drawBox(x, y, w, h, focused, layer_index);
     // A text wider than the box is cut to it; a caret past the cut stands at
     // the cut's end.
-    const std::string_view shown = fittingPrefix({s.buffer, len}, 14, w - 16);
+    const std::string_view shown = fittingPrefix({s.buffer, len}, kTextSize, w - 2 * kTextInset);
+    const float text_x = x + kTextInset;
     if (!shown.empty()) {
-        const float a = measure("A", 14).height;
-        uiText(shown, x + 8, y + (h - a) / 2 - 2, 14, palette::kText, layer_index);
+        const float a = measure("A", kTextSize).height;
+        uiText(shown, text_x, y + (h - a) / 2 - 2, kTextSize, palette::kText, layer_index);
     }
     if (focused) {
         s.caret_timer += ui_input.frame_dt;
-        float p = std::fmod(s.caret_timer, 1.0f);
-        if (p < 0) p += 1.0f;
-        if (p < 0.5f) {
-            const float cx = x + 8 + measure(shown.substr(0, s.caret), 14).width;
+        // The caret shows in the first half of each second.
+        if (s.caret_timer - std::floor(s.caret_timer) < 0.5f) {
+            const float cx = text_x + measure(shown.substr(0, s.caret), kTextSize).width;
             uiLine(cx, y + 5, cx, y + h - 5, 2, palette::kAccent, layer_index);
         }
     }
